The passes benchmark states its goals, at least 4x faster on 8 threads than on 1 with the same digests, but it never says whether they were met. The reader has to pair the cases, work out the medians and compare hex digests by eye, and the program exits with 0 even when the digests differ. After the benchmarks have run, print for each design size and mode that ran the speedup against the goal, whether its runs agreed, and any failed runs, then a total. Differing digests should make the exit status 1; a missed speed goal should only be reported.

The comment at the top sets two goals: at least 4x faster on 8 threads than on 1, and the same digests on both. It also says that equal digests show identical results. Nothing in the program compares two cases, though. `BM_Pass` handles one combination of nets, mode and threads, puts its figures into `state.counters`, and forgets them. `main` then calls `benchmark::Shutdown()` and returns 0 whatever came out.

The cause is structural. The comparison needs two registered cases, and with repetitions it needs several calls of `BM_Pass` for each of them. A single call only has the `fig` map of its own child, so it cannot judge either goal. Something has to outlive the calls and be read once `benchmark::RunSpecifiedBenchmarks()` has returned.

I therefore keep a small table in the parent process, filled by `BM_Pass`. It is keyed by nets and mode first and by thread count second, because a goal belongs to one size and mode and compares the thread counts inside it. Each entry holds the seconds of every run, the distinct routing digests, the distinct marker digests and a count of failed children. The jobs themselves run in processes of their own and never use the table.

One alternative is a custom benchmark reporter that picks the figures out of the library's results. With `ReportAggregatesOnly` I would have to recover the digests from label text, and I would depend on how the library names its aggregates. `BM_Pass` already holds the raw values, so recording them there is shorter and does not parse text the program has just formatted.

Another alternative is a single benchmark case that runs both thread counts and reports the ratio. That would change the registered cases and their arguments, and anyone who filters for one thread count would lose that choice. Keeping the cases as they are and judging them afterwards leaves names, arguments and counters alone.

For the speedup I use the median of the recorded seconds, through `benchMeasure::median`, since medians are what the header comment promises for the repeated cases. Suppose a 1000-net mode takes 8.0, 8.4 and 8.2 seconds on one thread and 2.0, 2.1 and 1.9 on eight. Today those are six separate results, and the reader has to do the division. With the report, the medians are 8.2 and 2.0, and the line shows 4.10x with "goal met". A 10000-net case that runs once, at 90 seconds against 30, shows 3.00x and "below the goal".

For the digests I compare all runs of a size and mode together, across repetitions as well as thread counts. If three runs on one thread disagree among themselves, that is just as much a loss of identical results as a difference between 1 and 8 threads. Using sets makes the test simple: agreement means exactly one distinct routing digest and exactly one distinct marker digest. When they disagree, the line says whether the routing, the markers or both differ, which is the first thing someone chasing the difference wants to know.

As an example, take five runs with routing digest `00000000000000aa`, one eight-thread run with `00000000000000ab`, and equal marker digests throughout. At present the program ends with status 0, and the one changed digit is easy to overlook. With the report, the line reads "DIFFERENT routing", the total counts that case as not the same, and the program returns 1.

The two goals deserve different treatment in the exit status. Differing digests mean that the router's result depends on the thread count or varies between runs, which is wrong on any machine. The speedup depends on how many cores are free, so a laptop or a busy host can miss 4x without anything being wrong in the code. I report the speed and let only the digests affect the status.

Partial runs need care, because a benchmark filter can leave out one side of a pair. Looking up a missing thread count yields a median of 0, and I compute the ratio only when both medians are positive, which also rules out a division by zero. Otherwise the line says that the speedup was not measured. Mode 2 never has an eight-thread case, because `main` skips it there, so its line says that it uses the calling thread only. The digests are compared only when there are at least two runs, so a single 10000-net run of that mode is not credited with an agreement nobody tested.

Failed children must not vanish from the report. When `fig` is empty, `BM_Pass` returns early, and a table filled only after that point would make a half-failed case look like a filtered one. I take the table entry before the check and count the failure there, so the line ends with the number of failed runs. `benchMeasure::timedChildFigures` already marks such a case as skipped with an error, and I leave the exit status for that situation as it is.

The thread count 8 would otherwise stand in two places, in the registration loop and in the report, and changing one alone would silently turn every comparison into "not measured". I give it one constant used by both, and put the required factor beside it. If nothing ran, for instance when the tests are only listed, the table is empty, so no lines are printed and the status stays 0.

One small effect of rounding remains: a ratio of 3.997 prints as 4.00x and is still judged below the goal, because the verdict uses the exact quotient. I prefer that to rounding before the comparison. With an even number of repetitions the median is the mean of the two middle values, which suits this purpose.

To check the behaviour, a run with `PASSES_SMALL` set and `PASSES_REPS` at 1 should give one line per mode and a total, with `oneByOne` marked as neither timed nor compared. Filtering to one thread should give lines without a speedup. The exit status is worth pinning down by temporarily making one child write a different digest: the result should be 1, while a pair that is merely slow should still give 0. The header comment has to describe the report and the status too, since it is where a reader learns what the goals mean.

@@ -17,6 +17,10 @@
 // the same digests on 1 and 8 threads show identical results.
 //
 // Goals: at least 4x faster on 8 threads than on 1 with the same digests.
+// After the cases a line per design size and mode tells whether they were
+// met, by the medians of the runs and the digests of all of them. Differing
+// digests make the exit status 1; a missed speed goal is only reported, as
+// it depends on the machine.
 // PASSES_REPS sets the repetitions of the 1e3 cases (3 by default; medians
 // reported); 1e4 cases run once. PASSES_SMALL leaves the 1e4 cases out.
 #include <benchmark/benchmark.h>
@@ -32,7 +36,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_Measure.h"
@@ -55,6 +61,28 @@
 constexpr int s_modes = 10;
 const char* const s_modeNames[s_modes] = {"batches", "clips",  "oneByOne",  "clipPasses", "ripup",
                                           "ripupBatches", "soft", "region", "pinClear", "designRule"};
+
+// The thread count compared with one thread, and how many times faster the
+// passes are to be on it.
+constexpr int s_manyThreads = 8;
+constexpr double s_speedGoal = 4.0;
+
+// What the children of one case gave over its repetitions: the seconds of
+// each run, the distinct digests and the number of children that failed.
+struct wpCaseRuns {
+    std::vector<double> seconds;
+    std::set<std::string> routing;
+    std::set<std::string> markers;
+    int failed = 0;
+};
+
+// The runs by nets and mode, then by threads; filled by BM_Pass in the
+// parent process, read once all cases have run.
+std::map<std::pair<int, int>, std::map<int, wpCaseRuns>>& wpRuns()
+{
+    static std::map<std::pair<int, int>, std::map<int, wpCaseRuns>> s_runs;
+    return s_runs;
+}
 
 // FNV-1a over the texts.
 std::string wpDigest(const std::vector<std::string>& texts)
@@ -210,9 +238,15 @@
     benchMeasure::childReport rep;
     std::map<std::string, std::string> fig = benchMeasure::timedChildFigures(
         state, "passes_bench", "pass", {std::to_string(nets), std::to_string(mode), std::to_string(threads)}, &rep);
-    if (fig.empty())
+    wpCaseRuns& runs = wpRuns()[{nets, mode}][threads];
+    if (fig.empty()) {
+        ++runs.failed;
         return;
+    }
     auto num = [&](const char* k) { return fig.count(k) ? std::stod(fig[k]) : -1.0; };
+    runs.seconds.push_back(num("seconds"));
+    runs.routing.insert(fig["routing"]);
+    runs.markers.insert(fig["markerDigest"]);
     state.counters["failed nets"] = num("failedNets");
     state.counters["failed conns"] = num("failedConnections");
     state.counters["markers"] = num("markers");
@@ -224,6 +258,64 @@
                 s_modeNames[mode], nets, threads, num("seconds"), fig["failedNets"].c_str(), fig["markers"].c_str(),
                 fig["perPass"].c_str(), fig["routing"].c_str(), fig["markerDigest"].c_str());
     std::fflush(stdout);
+}
+
+// Holds each design size and mode that ran against the goals, a line each
+// and a total; false when the runs of one of them differ in their digests.
+bool wpReportGoals()
+{
+    int timed = 0, fast = 0, compared = 0, same = 0;
+    for (const auto& entry : wpRuns()) {
+        const int nets = entry.first.first, mode = entry.first.second;
+        const std::map<int, wpCaseRuns>& byThreads = entry.second;
+        std::set<std::string> routing, markers;
+        size_t runs = 0;
+        int failed = 0;
+        for (const auto& [threads, r] : byThreads) {
+            routing.insert(r.routing.begin(), r.routing.end());
+            markers.insert(r.markers.begin(), r.markers.end());
+            runs += r.seconds.size();
+            failed += r.failed;
+        }
+        // 0 for a thread count without a finished run.
+        const auto medianOf = [&](int threads) {
+            const auto at = byThreads.find(threads);
+            return at == byThreads.end() ? 0.0 : benchMeasure::median(at->second.seconds);
+        };
+        const double one = medianOf(1), many = medianOf(s_manyThreads);
+        std::string speed = mode == 2 ? "calling thread only" : "speedup not measured";
+        if (one > 0 && many > 0) {
+            const double ratio = one / many;
+            const bool met = ratio >= s_speedGoal;
+            ++timed;
+            fast += met;
+            char text[120];
+            std::snprintf(text, sizeof text, "%.3f s on 1 thread, %.3f s on %d, %.2fx (%s)", one, many,
+                          s_manyThreads, ratio, met ? "goal met" : "below the goal");
+            speed = text;
+        }
+        std::string digests = "digests not compared";
+        if (runs > 1) {
+            const bool sameRouting = routing.size() == 1, sameMarkers = markers.size() == 1;
+            ++compared;
+            if (sameRouting && sameMarkers) {
+                ++same;
+                digests = "same digests in " + std::to_string(runs) + " runs";
+            } else {
+                digests = std::string("DIFFERENT ") +
+                          (sameRouting ? "markers" : sameMarkers ? "routing" : "routing and markers");
+            }
+        }
+        const std::string failures = failed ? ", failed runs: " + std::to_string(failed) : std::string();
+        std::printf("goals %s %d nets: %s, %s%s\n", s_modeNames[mode], nets, speed.c_str(), digests.c_str(),
+                    failures.c_str());
+    }
+    if (!wpRuns().empty())
+        std::printf("goals total: %d of %d timed at least %.0fx faster on %d threads, %d of %d compared with the "
+                    "same digests\n",
+                    fast, timed, s_speedGoal, s_manyThreads, same, compared);
+    std::fflush(stdout);
+    return same == compared;
 }
 
 } // namespace
@@ -243,7 +335,7 @@
         reps = std::clamp(std::atoi(s), 1, 100);
     for (int nets : sizes)
         for (int mode = 0; mode < s_modes; ++mode)
-            for (int threads : {1, 8}) {
+            for (int threads : {1, s_manyThreads}) {
                 // The one-by-one pass runs on the calling thread only.
                 if (mode == 2 && threads != 1)
                     continue;
@@ -261,6 +353,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool sameDigests = wpReportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return sameDigests ? 0 : 1;
+}
